The level selector's panel moves differently depending on the frame rate. The same swipe that glides a short way at 120 frames per second glides many times further at 30, because the fling's starting speed, its slow-down and its step all depend on frame length in ways that do not cancel out. The pull back inside the limits also varies. Make the fling and that pull cover the same distance in the same time at any frame rate, keeping today's feel at 60 frames per second. A fling should hold while game time stands still.

The panel has two motions of its own in update: the pull back towards lim.x or lim.y, and the fling that runs on lon once no touch is left. Both are advanced once per frame, and both mix fixed constants with the frame time. The result is right for one frame length and drifts away from it at any other.

The fling is the worse of the two, because two errors multiply. First, lon is the pixel distance of the last move times 70, with no reference to how long that move took. A finger travelling at 180 pixels per second covers 3 pixels in a 60 fps frame, 6 at 30 fps and 1.5 at 120 fps, so the same swipe stores 210, 420 or 105. Second, lon is divided by 1.1 on every frame while the step is lon times dt, so the glide adds up to about ten times lon times dt. That makes 35 pixels at 60 fps, 140 at 30 fps and 8.75 at 120 fps, a factor of sixteen between the two extremes for one gesture.

The pull is milder. It uses 5 * dt as the lerp factor, which only approximates an exponential approach. A panel 60 pixels outside its limit is still about 34.7 pixels out after a tenth of a second at 30 fps, 35.6 at 60 fps and 36.0 at 120 fps. On a frame of 0.2 seconds or more the factor reaches 1 and the panel jumps straight onto the limit.

I take 60 fps as the reference, because FrameClock defaults to it and the current constants have to be anchored to some frame length. Everything is then expressed as what the existing rule does to a 1/60 s frame, raised to the number of such frames that the real frame spans. For the pull, each reference frame keeps 11/12 of the distance, so the share to cover is 1 minus 11/12 to the power dt * 60. For the decay, lon is divided by 1.1 to the same power. At exactly 1/60 s both reduce to today's formulas.

The fling's step needs more care. If I only fixed the decay and kept lon * dt as the step, the glide would still vary with the frame rate, since that is a coarse sum over a falling speed. The sum has a closed form, though: the distance covered between two speeds is their difference divided by 60 * 0.1, that is by 6. One reference frame gives the new lon divided by 60, exactly as now, and a longer frame gives the sum of the reference frames it contains. With lon at 210, a 1/30 s frame brings it to about 173.6 and moves the panel about 6.07 pixels, which is 3.18 plus 2.89 from two 60 fps frames. The whole glide comes to 35 pixels at every rate, apart from the tiny remainder dropped at the 0.01 threshold.

The alternative is a fixed-step accumulator that replays the old lines at 60 Hz. It would need leftover time stored between frames, so a new member, and the panel would visibly stutter on displays faster than 60 Hz. The closed forms need no extra state and call nothing beyond std::pow.

For the starting speed I divide by the unscaled frame time, since a finger moves in real time whatever timeScale is. The decay and the step use the scaled dt, as the step already does. One consequence is visible: with game time stopped, lon used to shrink while the panel stood still, whereas now both wait and the fling continues afterwards. A frame with no real duration would divide by zero, so it is treated as a single reference frame, which yields the old distance times 70.

Some things stay approximate. While a fling runs past a limit, the pull and the fling are applied one after the other within a frame, so their combination still depends slightly on the frame length, although each is exact alone. If finger positions arrive less often than frames are drawn, a move is measured over just the frame in which it shows up, and its speed comes out high; averaging would fix that but would change the 60 fps feel. Results at 60 fps may also differ from today's in the last float digits, so comparisons should allow a small tolerance.

A test should drag at 180 pixels per second with frames of 1/30, 1/60 and 1/120 s, well inside the limits, and expect lon near 210 and a glide near 35 pixels each time. A second should place the panel 60 pixels beyond lim.x without touches and expect about 35.6 pixels left after a tenth of a second at each rate. A third should set timeScale to 0 during a fling and check that neither lon nor the panel changes.

@@ -3,9 +3,12 @@
  * finished level and picks the opening position. Each frame then eases the panel back inside its
  * limits before reading the finger, so a moving drag overrides that pull. Drag positions are
  * measured from the finger and panel positions stored when the touch began, while the speed of the
- * last move is kept for the fling.
+ * last move is kept for the fling. The pull and the fling are worked out from the length of the
+ * frame, so each covers the same distance in the same time at any frame rate.
  */
 #include "menus/ScrollLevels.hpp"
+
+#include <cmath>
 
 #include "core/level_catalogue.hpp"
 #include "core/prefs_store.hpp"
@@ -13,6 +16,40 @@
 #include "level/loadlevel.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The rates below describe one frame of 1/60 s. A frame of another length counts as that many
+// (or that fraction) of these.
+constexpr float kTunedFps = 60.0f;
+constexpr float kPullRate = 5.0f;     // share of the way back to the limit, per second
+constexpr float kFlingGain = 70.0f;   // fling speed for each pixel moved in one tuned frame
+constexpr float kFlingDecay = 1.1f;   // the fling speed is divided by this every tuned frame
+
+// The share of the way back to the limit covered in dt: 1/12 for one tuned frame, 23/144 for two.
+float pullShare(float dt) {
+  return 1.0f - std::pow(1.0f - kPullRate / kTunedFps, dt * kTunedFps);
+}
+
+// The fling speed of a finger that moved this many pixels in dt. A frame without length counts as
+// one tuned frame.
+float flingSpeed(float moved, float dt) {
+  float frames = dt > 0 ? dt * kTunedFps : 1.0f;
+  return moved * kFlingGain / frames;
+}
+
+// What is left of a fling speed after dt.
+float flingAfter(float speed, float dt) {
+  return speed * std::pow(kFlingDecay, -dt * kTunedFps);
+}
+
+// The distance covered while the speed falls from one value to the other: the sum of the steps of
+// the tuned frames in between, each its own decayed speed / 60. A speed of 210 glides 35 in all.
+float flingTravel(float from, float to) {
+  return (from - to) / (kTunedFps * (kFlingDecay - 1.0f));
+}
+
+}  // namespace
 
 void ScrollLevels::place(float x, float y) {
   if (ke::GameObject* p = levelStruct.get()) p->setLocalPosition({x, y, 0});
@@ -49,11 +86,12 @@
   if (!panel) return;
   float dt = engine().time().deltaTime();
   ke::Vec3 p = panel->localPosition();
+  float share = pullShare(dt);
   if (p.x > lim.x) {
-    place(ke::lerp(p.x, lim.x, 5 * dt), ke::lerp(p.y, kRestY, 5 * dt));
+    place(ke::lerp(p.x, lim.x, share), ke::lerp(p.y, kRestY, share));
     p = panel->localPosition();
   }
-  if (p.x < lim.y) place(ke::lerp(p.x, lim.y, 5 * dt), ke::lerp(p.y, kRestY, 5 * dt));
+  if (p.x < lim.y) place(ke::lerp(p.x, lim.y, share), ke::lerp(p.y, kRestY, share));
 
   ke::Input& in = engine().input();
   if (in.touchCount() > 0) {
@@ -70,17 +108,18 @@
     }
     if (t.phase != ke::TouchPhase::Moved) return;
     float x = t.position.x;
-    // Overwritten by each move, so only the last one sets the fling: 3 pixels give a speed of 210.
-    lon = (x - lasttouch) * 70;
+    // Overwritten by each move, so only the last one sets the fling: 3 pixels in 1/60 s give a
+    // speed of 210, and so do 6 in 1/30 s. Fingers move in real time, whatever the time scale.
+    lon = flingSpeed(x - lasttouch, engine().time().unscaledDeltaTime());
     lasttouch = x;
     deltaFingerX = x - beginFinger.x;
     latestPanel = {beginPanel.x + deltaFingerX, beginPanel.y};
     place(latestPanel.x, latestPanel.y);
   } else if (std::fabs(lon) > 0.01f) {
-    // The decay is per frame, while the step below is scaled by the frame time.
-    lon /= 1.1f;
-    float x = panel->localPosition().x;
-    place(ke::lerp(x, x + lon, dt), kRestY);
+    // Decay and step both follow game time, so the fling waits while the time scale is 0.
+    float before = lon;
+    lon = flingAfter(before, dt);
+    place(panel->localPosition().x + flingTravel(before, lon), kRestY);
   }
 }
 
